The keyboard tests follow Tab through the main window but never go the other way. A control that Shift+Tab skips, visits twice or gets stuck on would go unnoticed, although keyboard users step back as often as they step forward.

Please have the tests also cover Shift+Tab. It should visit the same controls in the opposite order, both with separate output files and with one merged PDF. Going back from the START button, it should enter the straightening choices on the checked one, whichever of the three that is, and then move on to the contrast slider.

The tab order check rests on `TabCycle`, which focuses a start widget, presses a key up to 40 times and collects object names until the start widget has focus again. The key is fixed as `Qt::Key_Tab`, so the walk has only one direction. Both expectations in the reading order test use it from `btnAdd`, which means that nothing they check says anything about going backwards.

That matters because the two directions are separate behaviour for a user. A widget can let Tab out and still hold Shift+Tab, for example when it handles the key itself. The window also has radio groups, where only the checked button should be a stop. A group that is entered correctly from above could still be entered on the wrong button from below, and the present assertions would pass.

The smallest useful step is to let `TabCycle` take the key to press, with `Qt::Key_Tab` as its default. The start, the stopping rule and the limit of 40 presses apply equally in both directions, so a second walking function would only duplicate them. The default also keeps a call without a key meaning what it means today.

For the backward key I use `Qt::Key_Backtab`. `PressKey` accepts a `Qt::Key` and no modifiers, so I cannot ask it for Tab with Shift held. Qt reports Shift+Tab as `Key_Backtab`, and `QWidget::event` moves the focus to the previous child for that key even when no modifier is set. The existing helper is therefore enough, and I do not need to build key events by hand in this test.

The expected backward order follows from the forward one, so I prefer to derive it instead of typing two more long lists. A cycle that starts at `btnAdd` still begins with `btnAdd` when it is walked backwards, and only the remaining names are reversed. A small function that reverses everything after the first element says exactly that. It needs `std::reverse`, hence the `<algorithm>` include. Each forward list then becomes a named constant that serves both directions, and its contents stay as they are.

With separate files and `rbPerspSemi` checked, the forward walk expects 13 names, from `btnAdd` and `btnRemove` through to `rbPerspSemi` and `btnStart`. Today this is the only walk made in that state. With the new key argument, the same start should give `btnAdd`, `btnStart`, `rbPerspSemi`, `tbContrast` and so on, ending with `Label2`, `btnClear`, `btnRemove`. If Shift+Tab got stuck on a control, the walk would run to its limit and return 41 names, so the comparison would fail visibly instead of hanging.

The merged state deserves its own backward walk, because it swaps `Edit1` for `edtOutputFile`, `btnBrowse` and `chk1`, and both radio groups stand on another choice. The forward list there has 15 names. Going back, `rbPerspNone` should follow `btnStart` directly, and `RadioButton2` should come between `edtOutputFile` and `ListBox1`. This also shows that the unchecked buttons of each group stay out of the way in both directions.

The two cycles check the straightening group on `rbPerspSemi` and `rbPerspNone`, but not on `rbPerspAuto`. That is the middle button, with a neighbour on either side, so I want it covered as well. A short separate test goes through all three choices. It checks one, focuses `btnStart`, presses Shift+Tab and expects the focus on that choice. A second press should reach `tbContrast`, which shows that the group is a single stop and does not lead on to the other two buttons. Each assertion carries the button's name, so a failure says which choice is wrong.

I see little risk that these expectations ask for more than the program does. The forward walk already enters on `rbPerspNone` and goes straight to `btnStart`, although two other buttons of the group lie in between. The unchecked buttons are therefore probably excluded by their focus policy, and Qt applies that policy in both directions. The web link `Label2` is the one control whose own key handling I would look at first if the backward walk disagreed, since it reacts to keys itself. `SetWebLink` documents only Enter and Space as keys that activate it, so Shift+Tab should pass through.

The comment at the top of the file describes what these tests cover, and it names only Tab, so it has to mention Shift+Tab and the radio group rule for both keys. The comment on `TabCycle` needs the same correction. No existing check is dropped or loosened: the two forward comparisons keep their names and their order, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The main window by keyboard alone: Tab goes through the controls in
-// reading order and into a radio group on its checked choice, Enter and
-// Space press a focused button or the web link, Delete removes the selected
-// files.
+// reading order, Shift+Tab in the opposite order, and both enter a radio
+// group on its checked choice. Enter and Space press a focused button or the
+// web link, Delete removes the selected files.
 #include "TestForm.h"
 
 #include <QApplication>
@@ -10,16 +10,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace bitonix::test {
 namespace {
 
-// The names of the controls Tab visits from `start` until it comes back.
-QStringList TabCycle(QWidget* start) {
+// The cycle `order` walked the other way round: its start stays first, the
+// other controls come in the opposite order.
+QStringList ReverseCycle(QStringList order) {
+    std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+// The names of the controls `key` visits from `start` until it comes back:
+// Qt::Key_Tab goes forwards, Qt::Key_Backtab (Shift+Tab) backwards.
+QStringList TabCycle(QWidget* start, Qt::Key key = Qt::Key_Tab) {
     start->setFocus(Qt::TabFocusReason);
     QStringList visited{QApplication::focusWidget()->objectName()};
     for (int i = 0; i < 40; ++i) {
-        PressKey(Qt::Key_Tab);
+        PressKey(key);
         if (QApplication::focusWidget() == start) {
             break;
         }
@@ -41,26 +50,44 @@
 TEST(Keyboard, TabGoesThroughTheControlsInReadingOrder) {
     TShownForm shown;
     TTestForm& form = shown.Form;
+    QPushButton* add = Find<QPushButton>(form, "btnAdd");
     Find<QRadioButton>(form, "rbPerspSemi")->setChecked(true);
-    EXPECT_EQ(TabCycle(Find<QPushButton>(form, "btnAdd")),
-              (QStringList{"btnAdd", "btnRemove", "btnClear", "Label2", "btnAbout", "ListBox1",
-                           "RadioButton1", "Edit1", "ComboBox1", "cbRotation", "tbContrast",
-                           "rbPerspSemi", "btnStart"}));
+    const QStringList separate{"btnAdd", "btnRemove", "btnClear", "Label2", "btnAbout", "ListBox1",
+                               "RadioButton1", "Edit1", "ComboBox1", "cbRotation", "tbContrast",
+                               "rbPerspSemi", "btnStart"};
+    EXPECT_EQ(TabCycle(add), separate);
+    EXPECT_EQ(TabCycle(add, Qt::Key_Backtab), ReverseCycle(separate));
 
     // Merged output: the other choice of each group is the one Tab enters on,
     // and the output file, browse and open-folder controls take their turn.
     Find<QRadioButton>(form, "RadioButton2")->click();
     Find<QRadioButton>(form, "rbPerspNone")->setChecked(true);
-    EXPECT_EQ(TabCycle(Find<QPushButton>(form, "btnAdd")),
-              (QStringList{"btnAdd", "btnRemove", "btnClear", "Label2", "btnAbout", "ListBox1",
-                           "RadioButton2", "edtOutputFile", "btnBrowse", "chk1", "ComboBox1",
-                           "cbRotation", "tbContrast", "rbPerspNone", "btnStart"}));
+    const QStringList merged{"btnAdd", "btnRemove", "btnClear", "Label2", "btnAbout", "ListBox1",
+                             "RadioButton2", "edtOutputFile", "btnBrowse", "chk1", "ComboBox1",
+                             "cbRotation", "tbContrast", "rbPerspNone", "btnStart"};
+    EXPECT_EQ(TabCycle(add), merged);
+    EXPECT_EQ(TabCycle(add, Qt::Key_Backtab), ReverseCycle(merged));
 
     // The arrow keys still move the choice within its group.
     Find<QRadioButton>(form, "rbPerspNone")->setFocus(Qt::TabFocusReason);
     PressKey(Qt::Key_Right);
     EXPECT_TRUE(Find<QRadioButton>(form, "rbPerspAuto")->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), Find<QRadioButton>(form, "rbPerspAuto"));
+}
+
+TEST(Keyboard, ShiftTabEntersTheStraighteningGroupOnItsCheckedChoice) {
+    TShownForm shown;
+    TTestForm& form = shown.Form;
+    // Back from START: the checked choice alone, then the slider before it.
+    for (const char* name : {"rbPerspSemi", "rbPerspNone", "rbPerspAuto"}) {
+        QRadioButton* choice = Find<QRadioButton>(form, name);
+        choice->setChecked(true);
+        Find<QPushButton>(form, "btnStart")->setFocus(Qt::TabFocusReason);
+        PressKey(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), choice) << name;
+        PressKey(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("tbContrast")) << name;
+    }
 }
 
 TEST(Keyboard, EnterAndSpacePressTheFocusedButtonAndTheLink) {
